A flight that ends leaves the flying object where the previous tick put it, short of the replaced object. It then fades out there, not quite at its final scale, and the gap grows with the tick length. A skipped flight stays wherever it was interrupted, and one without speed never leaves its start.

When a flight ends, by arrival or by Skip, the flying object should stand at the replaced object's current position, at its target scale if it scales, with its attached objects beside it, before the drop events go out. Templates that do not fly, and flights without a replaced object, should keep the flying object in place.

The weakness is in the tick that ends a flight. Fly adds fDt to m_fElapsed, works out the duration, and when the elapsed time has reached that duration it calls SetState with EGReplaceState_Landed and returns. The SetPos and SetScale calls come after that return, so the landing tick places nothing. The flying object keeps the position and scale of the tick before, and that is where the fade-out begins.

Take a start at x = 0, a replaced object at x = 300, a speed of 150 and no sine ease. The duration is 2 seconds. With ticks of 0.3 seconds, the last tick that moves anything has 1.8 seconds elapsed, so t is 0.9 and x is 270. The next tick reaches 2.1 seconds, lands and returns, and the object fades 30 units short. With a target scale of 0.2 its scale stays at 0.28. The new lines put it at x = 300 with scale 0.2.

The sine ease hides the position error without curing it. At t = 0.9 it gives about 0.988, so x is about 296, which few players would notice. A single long tick shows the problem with either ease: if the first flight tick lasts 2.5 seconds, the object lands without having left its start.

Skip has the same cause and a larger error. It enters the remaining stages one after another through SetState, so an object interrupted at 0.6 seconds in the example stays at x = 90. Skip exists so that a saved level holds no half-done flight, and a flying object that outlives the handler would probably be saved at that halfway position. After the change a skipped flight leaves it at 300, just like one that ran its course.

Since both routes pass through SetState, I put the arrival there and not in Fly. Placing the object just before the return in Fly would be the smaller change, but it would miss Skip, and a second copy in Skip would be easy to forget later. The entry work of the Landed stage is the one point that every landing shares.

Landing does not always follow a flight, though. SetState redirects Flight to Landed when there is no template or the template does not fly, and in that case the object should fade where it was found. I therefore read the old m_nState before it is overwritten and keep the answer in blFlightEnds. A handler coming from ScaleOut with a non-flying template has never been in Flight, so nothing moves. A skip from ScaleOut with a flying template enters Flight first and then Landed, so it does arrive.

The order inside the Landed stage matters. The arrival has to precede the drop events, because those events may act on the flying object or the attached ones and should find them at the target. It also has to precede the landing work, which counts the replaced object down and may release it, and the target position is read from that very object.

Attached objects follow the flying object at the end of Update. On the landing tick that is after the drop events, and Skip does not go through Update at all. I move that loop into a small helper, FollowFlyingObject, which Update still calls in the same place and which the arrival calls as well. On a landing tick the objects are set twice, and that is harmless because both calls copy the flying object's current position.

With two places now setting position and scale, I do not want two sets of formulas. The path, the ease and the resulting pose become file-local helpers. PlanFlight gives both ends of the path and the duration, PoseOnPath gives the state partway, PoseAtTarget gives the end state, and ApplyPose is the one function that writes a pose to the flying object. These can be free functions because the handler already exposes its start position, scale settings, flying object and replaced object publicly, so its declaration does not have to change.

The arithmetic for a tick in mid-flight stays as it is. The position is still the start plus the eased share of the difference, and the scale is still e times the target scale minus one, plus one. The one difference there is that SetAngleZ now runs before SetScale, where it used to run after it. The two set separate properties, so the result should be the same, but that is an inference about the object classes that I would confirm.

PoseAtTarget does not evaluate the path formula with a progress of 1. Subtracting the start and adding it back can lose the last bits of a float, and the same goes for subtracting 1 from the scale and adding it again. Copying the target's position and m_fTargetScale directly gives exact values, which also lets a test compare them without a tolerance. The rotation needs no final step, since its rate follows sin(t·π) and falls to zero at the end of the flight.

Two degenerate flights need a decision. A template with speed 0 gives a duration of 0 and lands in its first flight tick, today at the place where the object started. It will now land on the replaced object, which is what landing at once ought to mean. A flight without a replaced object has nowhere to arrive: its path ends where it starts, and the arrival returns early, so the flying object keeps its position and scale. A handler without a flying object takes the same early return.

I leave the timing alone. The part of the landing tick that lies beyond the duration could be deducted from the linger time, but m_fLinger is set to the full LINGER_SECONDS on landing, and shortening it would alter when handlers finish. That is a separate question from where the object lands, and nothing in this need calls for it.

Tests should pin the landing tick with the numbers above: x at 270 before it, then exactly 300 and scale 0.2 after it, with an attached object at the same position. Further cases are a skip from mid-flight, a skip from ScaleOut with a flying and with a non-flying template, a speed of 0, and a replaced object that moves just before the landing tick, where its newest position must win. A case with m_blScale off should show that the scale is left untouched.

@@ -3,7 +3,8 @@
  * lands and lingers, and then the handler finishes. SetState enters a stage and does its entry
  * work, sending fly and drop events through the logic VM of the replaced object's frame. Update
  * ticks the flying and helper objects every frame and advances the stage when the pulse ends, the
- * flight arrives or the linger runs out. Skip runs the remaining stages at once. The replaced,
+ * flight arrives or the linger runs out. However a flight ends, the flying object is put on its
+ * target before the drop events go out. Skip runs the remaining stages at once. The replaced,
  * flying, new and template objects are held by reference from their setters until Clear.
  */
 #include "level/ReplaceHandler.h"
@@ -50,6 +51,101 @@
     pObject->m_nAvailableFlags |= EGLevObjFlag_Detached;
 }
 
+// A flight as it stands in one tick: its two ends and the time the whole path takes.
+struct SFlightPath
+{
+    CGVector3 vStart;
+    CGVector3 vTarget;
+    // 0 for a flight that lands at once.
+    float fDuration = 0.0f;
+};
+
+// What a flight sets on the flying object.
+struct SFlightPose
+{
+    CGVector3 vPos;
+    // Applied only when the handler scales what it flies.
+    float fScale = 1.0f;
+};
+
+// The path from the start to where the target is now; without a target it ends where it starts.
+// For example, a path 300 long at speed 150 takes 2 seconds.
+SFlightPath PlanFlight(const CGVector3& vStart, CGLevelObject* pTarget, float fSpeed)
+{
+    SFlightPath path;
+    path.vStart = vStart;
+    path.vTarget = vStart;
+    if (pTarget)
+        pTarget->GetPos(path.vTarget);
+    const CGVector3 vWay(path.vTarget.x - vStart.x, path.vTarget.y - vStart.y, path.vTarget.z - vStart.z);
+    const float fLength = vWay.Length();
+    // A flight without length or speed lands at once rather than never or nowhere.
+    if (fLength > 0.0f && fSpeed > 0.0f)
+        path.fDuration = fLength / fSpeed;
+    return path;
+}
+
+// The share of the path covered after the share t of the duration: at t = 0.5 the sine ease gives
+// about 0.707 and an even flight 0.5.
+float EaseFlight(float t, bool blSin)
+{
+    return blSin ? std::sin(t * HALF_PI) : t;
+}
+
+// The pose after the share e of the path. Scale goes from 1 at the start to the target scale: with
+// a target scale of 0.2 and e = 0.5 it is 0.6.
+SFlightPose PoseOnPath(const SFlightPath& path, float e, float fTargetScale)
+{
+    SFlightPose pose;
+    pose.vPos.Set(path.vStart.x + e * (path.vTarget.x - path.vStart.x),
+                  path.vStart.y + e * (path.vTarget.y - path.vStart.y),
+                  path.vStart.z + e * (path.vTarget.z - path.vStart.z));
+    pose.fScale = e * (fTargetScale - 1.0f) + 1.0f;
+    return pose;
+}
+
+// The pose at the end of the path. It is copied, not computed from the path, so that no rounding
+// keeps the flying object off its target.
+SFlightPose PoseAtTarget(CGLevelObject* pTarget, float fTargetScale)
+{
+    SFlightPose pose;
+    pTarget->GetPos(pose.vPos);
+    pose.fScale = fTargetScale;
+    return pose;
+}
+
+// Sets the pose on the handler's flying object, which must be there.
+void ApplyPose(CGReplaceHandler& handler, const SFlightPose& pose)
+{
+    CGLevelObject* pFlying = handler.GetFlyingObject();
+    if (handler.m_blScale)
+        pFlying->SetScale(pose.fScale, pose.fScale, 1.0f);
+    pFlying->SetPos(pose.vPos.x, pose.vPos.y, pose.vPos.z);
+}
+
+// Puts the handler's attached objects where its flying object is.
+void FollowFlyingObject(CGReplaceHandler& handler)
+{
+    CGLevelObject* pFlying = handler.GetFlyingObject();
+    if (!pFlying)
+        return;
+    CGVector3 vPos;
+    pFlying->GetPos(vPos);
+    for (int i = 0; i < handler.GetObjectCount(); ++i)
+        handler.GetObjectAt(i)->SetPos(vPos.x, vPos.y, vPos.z);
+}
+
+// Ends a flight on its target, wherever the last tick left the flying object; the attached objects
+// come along. Without a replaced object there is nowhere to arrive, and nothing moves.
+void ArriveAtTarget(CGReplaceHandler& handler)
+{
+    CGLevelObject* pTarget = handler.GetReplacedObject();
+    if (!pTarget || !handler.GetFlyingObject())
+        return;
+    ApplyPose(handler, PoseAtTarget(pTarget, handler.m_fTargetScale));
+    FollowFlyingObject(handler);
+}
+
 // The logic VM of the object's frame, with a reference; null without.
 CGLogicVM* LogicVMOf(CGLevelObject* pObject)
 {
@@ -119,6 +215,9 @@
 {
     // Events go out through the VM of the replaced object's frame, from its active frame.
     CGLogicVM* pVM = LogicVMOf(m_pReplaced);
+    // Read before the stage changes: a landing that no flight led to leaves the flying object where
+    // it was found.
+    const bool blFlightEnds = m_nState == EGReplaceState_Flight;
     // Flight is redirected to Landed when there is no template or the template does not fly, so
     // the Flight case below always has m_pTemplate.
     m_nState = nState;
@@ -140,6 +239,10 @@
         SendStageEvents(pVM, nIndex, m_arrFlyEvents, m_nFlyExec, m_pTemplate->m_arrOnFlyEvents);
         break;
     case EGReplaceState_Landed:
+        // The arrival comes before the drop events, which may act on what has landed, and before
+        // Land, which may release the target.
+        if (blFlightEnds)
+            ArriveAtTarget(*this);
         // The landed stage lasts LINGER_SECONDS before Update finishes it.
         m_fLinger = LINGER_SECONDS;
         if (m_pTemplate)
@@ -190,7 +293,8 @@
 {
     if (m_pFlying && m_pTemplate)
     {
-        // It fades out where it landed: "AlphaFadeOut" is made available for that.
+        // It fades out where it is, which is on its target after a flight: "AlphaFadeOut" is made
+        // available for that.
         CGLevelObject& flying = *m_pFlying;
         // Availability gains the template's on-bits and AlphaFadeOut, then loses its off-bits; the
         // flags are masked to that set, gain the on-bits and Visible, and lose the off-bits. Off
@@ -364,13 +468,7 @@
     }
 
     // Helper objects follow the flying object's position after its move for this tick.
-    if (m_pFlying)
-    {
-        CGVector3 vPos;
-        m_pFlying->GetPos(vPos);
-        for (CGLevelObject* pObject : m_arrObjects)
-            pObject->SetPos(vPos.x, vPos.y, vPos.z);
-    }
+    FollowFlyingObject(*this);
     // Answers the stage after this tick, so the caller can see when the handler has finished.
     return m_nState;
 }
@@ -378,19 +476,12 @@
 void CGReplaceHandler::Fly(int nIndex, float fDt)
 {
     m_fElapsed += fDt;
-    // The target is read every tick: the flight follows a moving target.
-    CGVector3 vTarget = m_vStartPos;
-    if (m_pReplaced)
-        m_pReplaced->GetPos(vTarget);
-    // For example, a path 300 long at speed 150 takes 2 seconds; at 1 second t is 0.5, and the
-    // sine ease gives e ≈ 0.707.
-    const CGVector3 vPath(vTarget.x - m_vStartPos.x, vTarget.y - m_vStartPos.y, vTarget.z - m_vStartPos.z);
-    const float fLength = vPath.Length();
+    // The path is planned anew every tick: the flight follows a moving target.
     const float fSpeed = m_pTemplate ? m_pTemplate->m_fFlyingSpeed : 0.0f;
-    // A flight without length or speed lands at once rather than never or nowhere.
-    const float fDuration = fLength > 0.0f && fSpeed > 0.0f ? fLength / fSpeed : 0.0f;
-    if (fDuration <= 0.0f || m_fElapsed >= fDuration)
-    {
+    const SFlightPath path = PlanFlight(m_vStartPos, m_pReplaced, fSpeed);
+    if (path.fDuration <= 0.0f || m_fElapsed >= path.fDuration)
+    {
+        // Entering the landed stage covers what is left of the path.
         SetState(EGReplaceState_Landed, nIndex);
         return;
     }
@@ -398,22 +489,15 @@
     // passed.
     if (!m_pFlying)
         return;
-    const float t = m_fElapsed / fDuration;
-    const float e = m_pTemplate->m_blFlySin ? std::sin(t * HALF_PI) : t;
-    if (m_blScale)
-    {
-        // Scale goes from 1 at the start to m_fTargetScale on arrival: with a target of 0.2 and e
-        // = 0.5 it is 0.6.
-        const float s = e * (m_fTargetScale - 1.0f) + 1.0f;
-        m_pFlying->SetScale(s, s, 1.0f);
-    }
+    const float t = m_fElapsed / path.fDuration;
     if (m_blRotate)
     {
         // The turning rate follows sin(t·π): zero at both ends and greatest at mid-flight.
         m_fAngle += fDt * std::sin(t * PI) * m_pTemplate->m_fAngleSpeed;
         m_pFlying->SetAngleZ(m_fAngle);
     }
-    m_pFlying->SetPos(m_vStartPos.x + e * vPath.x, m_vStartPos.y + e * vPath.y, m_vStartPos.z + e * vPath.z);
+    const float e = EaseFlight(t, m_pTemplate->m_blFlySin);
+    ApplyPose(*this, PoseOnPath(path, e, m_fTargetScale));
 }
 
 bool CGReplaceHandler::Render(CGERenderer* pRenderer)
@@ -432,6 +516,8 @@
 
 // Each check sees the state the previous SetState left, so a call from ScaleOut runs through
 // Flight, Landed and Finished at once; a non-flying template lands already inside the first step.
+// A skipped flight still arrives: SetState puts the flying object on its target when it leaves the
+// flight for the landed stage, so the object ends up where a full flight would have taken it.
 void CGReplaceHandler::Skip(int nIndex)
 {
     if (m_nState == EGReplaceState_ScaleOut)
